The two reward screens remember at enable time whether they are shown after a video, and connect their buttons accordingly. They then read the public IsDisplayingAfterPub flag again to choose which button to show. If the flag changes in between, the player gets a button that ignores taps. A scene without the video button also never offers the link to move on.

Each showing should keep the mode it was enabled with, and the link should still come when the video button is missing. While there, tidy the repeated click wiring and delayed-link code across the economy screens, with no other change in behaviour.

Screen_RewardLoading and Screen_RewardWon each have two kinds of showing. A regular showing offers a video button and, later, a link to go on without the video. A showing after the video offers one button, BTN_next or BTN_claim. Except when the loading bar ends up full and the UI manager takes over, the player can only leave through these buttons, so the button that appears has to be one whose click is connected.

Today that depends on two values agreeing. onEnable copies IsDisplayingAfterPub into subscribedAfterPub_, connects the buttons by that copy, and onDisable disconnects by the same copy. But OnLoadingBarAnimationEnd and Screen_RewardWon::NotifyIntroAnimationEnd read IsDisplayingAfterPub itself when they pick the button to show. The comment in the reward won screen admits the risk: the flag must not change between the two, or the button shown would have no handler.

The flag is a public field, and onDisable is written with the expectation that it can be set while a regular showing is still up. I expect the UI manager to do so in its video detour, probably only after the video button has been tapped, so the normal flow most likely gets away with it. Still, the screen relies on the timing of an outside write for something it has already decided.

Take a regular showing of the loading screen: IsDisplayingAfterPub is false at enable, so BTN_pub and BTN_skip are connected and BTN_next is not. Suppose the flag becomes true while the bar is filling and the bar does not end up full. The present code then displays BTN_next. Nobody listens to its click, and the other two buttons stay hidden, so the screen is stuck. With the new condition on subscribedAfterPub_, which is still false, BTN_pub is displayed and its click works.

The opposite case fails in the same way. If the flag is true at enable and is cleared before the end of the intro, the reward won screen has connected only BTN_claim, yet it displays BTN_getIt and later BTN_loseIt. Under the new code it displays BTN_claim, the one button it has connected.

One way out would be to connect all three buttons in every showing, so that whichever button appears would answer. That hides the symptom, because the loading screen could still present the wrong choice for the gain it has just added. Reconnecting whenever the flag changes would need a setter, and other code probably writes the field directly. The copy taken at enable already exists and already governs the connections, so making it the one answer for the whole showing is the smallest correct rule.

The gain has to follow the same rule. ResetScreen adds loadingPercentWonRewarded or loadingPercentWonEachGame depending on the flag. If that line kept reading the flag while the buttons followed the copy, one showing could add the video's gain and then offer the video. I move it to subscribedAfterPub_ too. Screen::Display activates the node before ResetScreen runs, and activation runs the enable step, so the copy is up to date for a screen that was hidden before.

The clearing in onDisable stays as it is. A showing after the video sets IsDisplayingAfterPub back to false, while a regular showing leaves it alone. That matters because a flag set during a regular showing is what tells the next enable that the video has been watched. Clearing it in both cases would make the screen offer the video again after it had been seen.

There is a second dead end in the same lines. In both screens the delayed link is started only by the callback given to UIUtils::DisplayButton, and that call is made only if the video button reference is set. With BTN_pub unset, the loading screen finishes its bar and shows nothing at all, even when BTN_skip is there and connected. The new showButtonThen calls the follow-up step directly when there is no button. With BTN_pub unset and the default delay of 2 seconds, BTN_skip then appears 2 seconds after the bar's end step. With BTN_pub set, the callback goes to DisplayButton as before.

These fixes touch code that is written out several times. The block that waits and then shows a link exists three times, for BTN_noThanks, BTN_skip and BTN_loseIt, with the same text lookup, the same 2.0f passed to DisplayTextWithBump and the same fallback to setActive(true). I turn its body into showLink, and each screen keeps its own WaitToExecute call with its own delayToDisplaySkip. The lambda still captures this and looks the reference up when it runs, so no button pointer is held across the wait.

The click wiring repeats the same test on the reference in every line, which makes it hard to see that onEnable and onDisable mirror each other. connectClick and disconnectClick take the reference, the owner and the handler, and connectIntro and disconnectIntro do the same for introFinished. I would like one table per screen used by both steps, but the handlers are private. Such a table would have to be built inside a member function that both steps share, and that means a new declaration in the class. Paired calls stay within this source file and still read side by side.

The chest, the chest room and the video placeholder get the same wiring helpers, and nothing changes for the player there. The static UIChestRoomCell::OnCellClick passes a chest as its argument and belongs to no button, so I leave its subscribe and unsubscribe calls as they are. The order in which the chest room connects its handlers also stays the same.

The helpers are templates over the owner, so the owner pointer and the handler must name the same class. That holds at every call, because each screen passes this together with one of its own methods. showButtonThen takes a std::function<void()>, so I include functional for it and utility for std::move. DisplayButton already accepts a lambda without arguments, so a std::function should convert in the same way, though its declaration is worth a look when compiling.

A test should enable each reward screen in a regular showing, set IsDisplayingAfterPub before the choice of button, and check that the video button appears and that tapping it reaches the UI manager. The reverse case should end with BTN_next or BTN_claim. Another test should leave the video button unset and check that the link appears after delayToDisplaySkip. It is also worth checking that a flag set during a regular showing survives hiding, so that the next showing is the one after the video.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "kit/core/save_manager.h"
 #include "kit/ui/ui_manager_base.h"
@@ -35,6 +37,48 @@
     else c->node().setActive(active);
   }
 }
+
+// The click wiring of a screen or a chest. Every connectClick of an enable step has its
+// disconnectClick, with the same three arguments, in the disable step. An unset button is skipped
+// in both.
+template <class Owner>
+void connectClick(const platform::Ref<UIButton>& button, Owner* owner, void (Owner::*handler)()) {
+  if (UIButton* b = button.get()) b->OnClick.subscribe(owner, handler);
+}
+template <class Owner>
+void disconnectClick(const platform::Ref<UIButton>& button, Owner* owner, void (Owner::*handler)()) {
+  if (UIButton* b = button.get()) b->OnClick.unsubscribe(owner, handler);
+}
+
+// The same pair for the end of a screen's intro set. A screen without an animation has no such
+// signal, so its Display has to call the handler itself.
+template <class S>
+void connectIntro(S* screen, void (S::*handler)()) {
+  if (platform::ScreenAnimation* a = screen->Animation()) a->introFinished.subscribe(screen, handler);
+}
+template <class S>
+void disconnectIntro(S* screen, void (S::*handler)()) {
+  if (platform::ScreenAnimation* a = screen->Animation()) a->introFinished.unsubscribe(screen, handler);
+}
+
+// Pops a button in and runs `shown` once it has finished appearing. Without the button `shown`
+// runs at once, so whatever follows the button still comes and the player is not left on a screen
+// with no way out.
+void showButtonThen(const platform::Ref<UIButton>& button, std::function<void()> shown) {
+  if (UIButton* b = button.get()) UIUtils::DisplayButton(*b, std::move(shown));
+  else shown();
+}
+
+// Shows the link that turns an offer down. The bump needs a text on the button's own node; a
+// button without one is just switched on.
+void showLink(const platform::Ref<UIButton>& link) {
+  UIButton* b = link.get();
+  if (!b) return;
+  if (platform::UiText* text = b->node().getComponent<platform::UiText>())
+    UIUtils::DisplayTextWithBump(*text, 2.0f);
+  else
+    b->node().setActive(true);
+}
 }  // namespace
 
 // ---- UIChestRoomCell ------------------------------------------------------------------------
@@ -46,10 +90,10 @@
 }
 
 void UIChestRoomCell::onEnable() {
-  if (UIButton* b = BTN_cell.get()) b->OnClick.subscribe(this, &UIChestRoomCell::BTNCell_OnClick);
+  connectClick(BTN_cell, this, &UIChestRoomCell::BTNCell_OnClick);
 }
 void UIChestRoomCell::onDisable() {
-  if (UIButton* b = BTN_cell.get()) b->OnClick.unsubscribe(this, &UIChestRoomCell::BTNCell_OnClick);
+  disconnectClick(BTN_cell, this, &UIChestRoomCell::BTNCell_OnClick);
 }
 
 // The chest does not open itself. It only reports the tap, because the screen holds the key count
@@ -113,19 +157,19 @@
 }
 
 void Screen_ChestRoom::onEnable() {
-  if (UIButton* b = BTN_moreKeys.get()) b->OnClick.subscribe(this, &Screen_ChestRoom::BTN_MoreKeys_OnClick);
+  connectClick(BTN_moreKeys, this, &Screen_ChestRoom::BTN_MoreKeys_OnClick);
   // The signal is static, so one subscription covers every chest and the argument tells which was
   // tapped. It also outlives this screen, which is why onDisable has to undo it.
   UIChestRoomCell::OnCellClick.subscribe(this, &Screen_ChestRoom::UIChestRoomCell_OnCellClick);
-  if (UIButton* b = BTN_noThanks.get()) b->OnClick.subscribe(this, &Screen_ChestRoom::BTN_Nothanks_OnClick);
-  if (UIButton* b = BTN_next.get()) b->OnClick.subscribe(this, &Screen_ChestRoom::BTN_Next_OnClick);
+  connectClick(BTN_noThanks, this, &Screen_ChestRoom::BTN_Nothanks_OnClick);
+  connectClick(BTN_next, this, &Screen_ChestRoom::BTN_Next_OnClick);
 }
 
 void Screen_ChestRoom::onDisable() {
-  if (UIButton* b = BTN_moreKeys.get()) b->OnClick.unsubscribe(this, &Screen_ChestRoom::BTN_MoreKeys_OnClick);
+  disconnectClick(BTN_moreKeys, this, &Screen_ChestRoom::BTN_MoreKeys_OnClick);
   UIChestRoomCell::OnCellClick.unsubscribe(this, &Screen_ChestRoom::UIChestRoomCell_OnCellClick);
-  if (UIButton* b = BTN_noThanks.get()) b->OnClick.unsubscribe(this, &Screen_ChestRoom::BTN_Nothanks_OnClick);
-  if (UIButton* b = BTN_next.get()) b->OnClick.unsubscribe(this, &Screen_ChestRoom::BTN_Next_OnClick);
+  disconnectClick(BTN_noThanks, this, &Screen_ChestRoom::BTN_Nothanks_OnClick);
+  disconnectClick(BTN_next, this, &Screen_ChestRoom::BTN_Next_OnClick);
 }
 
 void Screen_ChestRoom::Display() {
@@ -240,13 +284,7 @@
   setActive(keyGroup, false);
   // The wait begins after the 0.2 s shrink, so with the default delay the link appears about 2.2 s
   // after the tap that spent the last key.
-  WaitToExecute(delayToDisplaySkip, [this] {
-    UIButton* b = BTN_noThanks.get();
-    // The bump needs a text on the button's own node; a button without one is just switched on.
-    platform::UiText* text = b ? b->node().getComponent<platform::UiText>() : nullptr;
-    if (text) UIUtils::DisplayTextWithBump(*text, 2.0f);
-    else if (b) b->node().setActive(true);
-  });
+  WaitToExecute(delayToDisplaySkip, [this] { showLink(BTN_noThanks); });
 }
 
 void Screen_ChestRoom::DisplayBtnNext() {
@@ -286,27 +324,26 @@
   setActive(BTN_pub, false);
   setActive(BTN_skip, false);
   setActive(BTN_next, false);
-  // Remembered because IsDisplayingAfterPub can change while the screen is up, and onDisable must
-  // undo exactly the subscriptions made here.
+  // The kind of showing is settled here, once. IsDisplayingAfterPub can change while the screen is
+  // up, so the gain, the button shown at the end and onDisable all go by this copy: the button
+  // that appears is then one that was connected below.
   subscribedAfterPub_ = IsDisplayingAfterPub;
   if (subscribedAfterPub_) {
-    if (UIButton* b = BTN_next.get()) b->OnClick.subscribe(this, &Screen_RewardLoading::BTN_next_OnClick);
-  } else {
-    if (UIButton* b = BTN_pub.get()) b->OnClick.subscribe(this, &Screen_RewardLoading::BTN_pub_OnClick);
-    if (UIButton* b = BTN_skip.get()) b->OnClick.subscribe(this, &Screen_RewardLoading::BTN_skip_OnClick);
-  }
-  if (platform::ScreenAnimation* a = Animation())
-    a->introFinished.subscribe(this, &Screen_RewardLoading::NotifyIntroAnimationEnd);
+    connectClick(BTN_next, this, &Screen_RewardLoading::BTN_next_OnClick);
+  } else {
+    connectClick(BTN_pub, this, &Screen_RewardLoading::BTN_pub_OnClick);
+    connectClick(BTN_skip, this, &Screen_RewardLoading::BTN_skip_OnClick);
+  }
+  connectIntro(this, &Screen_RewardLoading::NotifyIntroAnimationEnd);
 }
 
 void Screen_RewardLoading::onDisable() {
-  if (platform::ScreenAnimation* a = Animation())
-    a->introFinished.unsubscribe(this, &Screen_RewardLoading::NotifyIntroAnimationEnd);
+  disconnectIntro(this, &Screen_RewardLoading::NotifyIntroAnimationEnd);
   if (!subscribedAfterPub_) {
-    if (UIButton* b = BTN_pub.get()) b->OnClick.unsubscribe(this, &Screen_RewardLoading::BTN_pub_OnClick);
-    if (UIButton* b = BTN_skip.get()) b->OnClick.unsubscribe(this, &Screen_RewardLoading::BTN_skip_OnClick);
-  } else {
-    if (UIButton* b = BTN_next.get()) b->OnClick.unsubscribe(this, &Screen_RewardLoading::BTN_next_OnClick);
+    disconnectClick(BTN_pub, this, &Screen_RewardLoading::BTN_pub_OnClick);
+    disconnectClick(BTN_skip, this, &Screen_RewardLoading::BTN_skip_OnClick);
+  } else {
+    disconnectClick(BTN_next, this, &Screen_RewardLoading::BTN_next_OnClick);
     // Only a showing after the video clears the flag. A regular one leaves it alone, so a flag set
     // while that showing is still up survives its disable step.
     IsDisplayingAfterPub = false;
@@ -339,7 +376,8 @@
   counting_.running = false;
   // The gain lives only in this field until the bar has finished. Resetting again before that
   // starts from the same saved value and does not add it twice.
-  currentLoadingPercent += IsDisplayingAfterPub ? loadingPercentWonRewarded : loadingPercentWonEachGame;
+  // Display has enabled the node by now, so the copy already describes this showing.
+  currentLoadingPercent += subscribedAfterPub_ ? loadingPercentWonRewarded : loadingPercentWonEachGame;
 }
 
 void Screen_RewardLoading::NotifyIntroAnimationEnd() { PlayLoadingBarAnimation(); }
@@ -404,21 +442,18 @@
     if (UIManagerBase* ui = UiManager()) ui->ScreenRewardLoading_NotifyLoadindEnd();
     return;
   }
-  if (IsDisplayingAfterPub) {
+  // Chosen by the copy taken at enable, not by the flag, so the button has its handler.
+  if (subscribedAfterPub_) {
     if (UIButton* b = BTN_next.get()) UIUtils::DisplayButton(*b);
-  } else if (UIButton* b = BTN_pub.get()) {
-    // The skip link's wait starts only once the video button has finished appearing.
-    UIUtils::DisplayButton(*b, [this] { BtnPub_OnDisplayEnd(); });
+  } else {
+    // The skip link's wait starts once the video button has finished appearing, or right away in a
+    // scene that has no video button.
+    showButtonThen(BTN_pub, [this] { BtnPub_OnDisplayEnd(); });
   }
 }
 
 void Screen_RewardLoading::BtnPub_OnDisplayEnd() {
-  WaitToExecute(delayToDisplaySkip, [this] {
-    UIButton* b = BTN_skip.get();
-    platform::UiText* text = b ? b->node().getComponent<platform::UiText>() : nullptr;
-    if (text) UIUtils::DisplayTextWithBump(*text, 2.0f);
-    else if (b) b->node().setActive(true);
-  });
+  WaitToExecute(delayToDisplaySkip, [this] { showLink(BTN_skip); });
 }
 
 void Screen_RewardLoading::BTN_pub_OnClick() {
@@ -437,27 +472,25 @@
   setActive(BTN_getIt, false);
   setActive(BTN_loseIt, false);
   setActive(BTN_claim, false);
-  // The same rule as in the loading screen: onDisable goes by this copy, not by the flag, which
-  // may have changed since.
+  // The same rule as in the loading screen: the button shown after the intro and onDisable go by
+  // this copy, not by the flag, which may have changed since.
   subscribedAfterPub_ = IsDisplayingAfterPub;
   if (subscribedAfterPub_) {
-    if (UIButton* b = BTN_claim.get()) b->OnClick.subscribe(this, &Screen_RewardWon::BTN_claim_OnClick);
-  } else {
-    if (UIButton* b = BTN_getIt.get()) b->OnClick.subscribe(this, &Screen_RewardWon::BTN_getIt_OnClick);
-    if (UIButton* b = BTN_loseIt.get()) b->OnClick.subscribe(this, &Screen_RewardWon::BTN_loseIt_OnClick);
-  }
-  if (platform::ScreenAnimation* a = Animation())
-    a->introFinished.subscribe(this, &Screen_RewardWon::NotifyIntroAnimationEnd);
+    connectClick(BTN_claim, this, &Screen_RewardWon::BTN_claim_OnClick);
+  } else {
+    connectClick(BTN_getIt, this, &Screen_RewardWon::BTN_getIt_OnClick);
+    connectClick(BTN_loseIt, this, &Screen_RewardWon::BTN_loseIt_OnClick);
+  }
+  connectIntro(this, &Screen_RewardWon::NotifyIntroAnimationEnd);
 }
 
 void Screen_RewardWon::onDisable() {
-  if (platform::ScreenAnimation* a = Animation())
-    a->introFinished.unsubscribe(this, &Screen_RewardWon::NotifyIntroAnimationEnd);
+  disconnectIntro(this, &Screen_RewardWon::NotifyIntroAnimationEnd);
   if (!subscribedAfterPub_) {
-    if (UIButton* b = BTN_getIt.get()) b->OnClick.unsubscribe(this, &Screen_RewardWon::BTN_getIt_OnClick);
-    if (UIButton* b = BTN_loseIt.get()) b->OnClick.unsubscribe(this, &Screen_RewardWon::BTN_loseIt_OnClick);
-  } else {
-    if (UIButton* b = BTN_claim.get()) b->OnClick.unsubscribe(this, &Screen_RewardWon::BTN_claim_OnClick);
+    disconnectClick(BTN_getIt, this, &Screen_RewardWon::BTN_getIt_OnClick);
+    disconnectClick(BTN_loseIt, this, &Screen_RewardWon::BTN_loseIt_OnClick);
+  } else {
+    disconnectClick(BTN_claim, this, &Screen_RewardWon::BTN_claim_OnClick);
     IsDisplayingAfterPub = false;
   }
 }
@@ -469,24 +502,19 @@
 }
 
 void Screen_RewardWon::NotifyIntroAnimationEnd() {
-  // Reads the flag itself, while the subscriptions follow its value at enable. It must not change
-  // between the two, or the button shown would have no handler.
-  if (IsDisplayingAfterPub) {
+  // Goes by the copy the subscriptions were made from, so the button shown has its handler even
+  // when the flag has changed during the intro.
+  if (subscribedAfterPub_) {
     if (UIButton* b = BTN_claim.get()) UIUtils::DisplayButton(*b);
-  } else if (UIButton* b = BTN_getIt.get()) {
-    UIUtils::DisplayButton(*b, [this] { Btn_GetIt_OnDisplayEnd(); });
+  } else {
+    showButtonThen(BTN_getIt, [this] { Btn_GetIt_OnDisplayEnd(); });
   }
 }
 
 void Screen_RewardWon::Btn_GetIt_OnDisplayEnd() {
   // Runs when the video button has come in, so the delay before the link to lose the reward counts
-  // from then.
-  WaitToExecute(delayToDisplaySkip, [this] {
-    UIButton* b = BTN_loseIt.get();
-    platform::UiText* text = b ? b->node().getComponent<platform::UiText>() : nullptr;
-    if (text) UIUtils::DisplayTextWithBump(*text, 2.0f);
-    else if (b) b->node().setActive(true);
-  });
+  // from then. In a scene without that button it counts from the end of the intro.
+  WaitToExecute(delayToDisplaySkip, [this] { showLink(BTN_loseIt); });
 }
 
 void Screen_RewardWon::BTN_getIt_OnClick() {
@@ -502,14 +530,14 @@
 // ---- Screen_Debug_Rewarded ------------------------------------------------------------------
 
 void Screen_Debug_Rewarded::onEnable() {
-  if (UIButton* b = BTN_finish.get()) b->OnClick.subscribe(this, &Screen_Debug_Rewarded::BTN_Finish_OnClick);
+  connectClick(BTN_finish, this, &Screen_Debug_Rewarded::BTN_Finish_OnClick);
   // Each showing starts with the full time and may finish once more.
   timeLeft = static_cast<float>(videoDuration);
   finished_ = false;
 }
 
 void Screen_Debug_Rewarded::onDisable() {
-  if (UIButton* b = BTN_finish.get()) b->OnClick.unsubscribe(this, &Screen_Debug_Rewarded::BTN_Finish_OnClick);
+  disconnectClick(BTN_finish, this, &Screen_Debug_Rewarded::BTN_Finish_OnClick);
 }
 
 void Screen_Debug_Rewarded::onUpdate() {
